Several tests for damaged compiled pairs can go wrong without saying so. Some search the lesson text for the spot to damage and use the result unchecked, so a miss damages another place, or writes outside the text. The test for the screen limit never shows that its message is absent before the damage. The limits of 274 pages and 14000 bytes are tested only with counts that are too high.

A missed search should fail its test clearly. The screen-limit message should be shown to come from the damage, and both limits should be pinned from both sides.

These tests take a compiled pair, spoil one spot and require CheckLessonFiles to name the fault. Such a test proves something only if the damage lands where the comment says it does, and if the message is absent without the damage. In several places the present code takes one of these for granted.

The first weakness is the unchecked search. In the index damage for a topic that starts on its continuation page, the result of searching for "1760 1920" goes straight into a static_cast to int32_t. If that string is not found, npos becomes -1, and the table receives an offset of -1 instead of the start of a real page. The message about a continued screen would then probably be missing, and the failure would point at the checker rather than at the search.

The glossary case is worse, because its expected text is short. It looks for a line end after glossary_offsets[5] and subtracts one, so a miss gives -2. The expectation asks only for the words definition of "ADDRESS SPACE", and a negative offset would probably bring a message with those words too. The test could pass without ever having tried a definition that starts one byte late.

In the test for the screen limit, the position of the 0xEB byte is used directly as a subscript for a write. A miss there means a write at npos, which is undefined behaviour and not a test failure at all. The two keyboard tests add 3 to the position of "K\r\n" before using it. With npos this wraps round to 2, and the code then reads lines from near the start of the text as though they belonged to the keyboard block. Only the check on the width of the number stands between that and a replacement in the wrong place.

All these searches need the same remedy, so I want one helper, FindText, which stores the position and makes a fatal assertion that it is not npos. Returning the position would be shorter to call, but gtest allows a fatal assertion only in a function that returns void, so the result goes through a pointer. Throwing an exception would also stop the test, but an assertion can say which text was looked for and from where. Printable keeps the CR and LF of the search text readable in that message.

A fatal assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That also works inside the entries of the damage table, since those lambdas capture nothing and return void, and they still convert to plain function pointers. The loop over the table has to wrap d.apply in the same way. Otherwise it would go on to check tables that were never damaged and add a second, misleading failure. I stream d.what there so that the entry is named.

The loop has one more gap. Its precondition checks the pair with good.lesson.ndx, while the damaged tables reach the checker through FormatIndex. The writer probably builds its index with the same function, but the test does not establish that. If FormatIndex itself introduced a problem, a match in the loop could come from the formatting. A second precondition, with the undamaged tables passed through FormatIndex, closes this.

The two keyboard tests walk through the same block by hand. I want that walk in one place, FindVariantLength, which returns both the position and the digits of one length. The block stores length 2 before length 1, so the loop counts down from 2 to the wanted variant. It also requires the field to consist of digits, which catches a "K\r\n" that belongs to ordinary page text. I check only the requested field, because the large course gives a variant 1 and no variant 2, and the form of an absent length is not something this test should depend on.

For the fixture course the result is the same as today. If the line for variant 2 holds 812, the helper yields its position and the string 812, and the cases still put 813 and 999 over it. The width check for three characters stays, since the replacements must not move any byte after them.

The screen limit test builds its own course, with 21 rows on the first page, which runs from row 2 exactly down to row 22. At present nothing shows that this full page is accepted while its end mark stands. A checker that complained about any full page would satisfy the test. So I check the pair as compiled first and require that the same message, with the same offset, is absent. I do not require an empty list, because this small course leaves out most topics, and whether the checker is silent about those is a separate question.

The limit on the page count deserves a test from both sides. The message says that 1 to 274 fit, which agrees with a kPageHistorySize of 275 whose entry 0 is unused. Dir has 3 pages, so a count of 274 is wrong, but the history can hold it. The new test therefore expects some problem and no mention of "1 to 274 fit". With 275 it expects the full message for topic [11][2]. I leave the other messages for 274 open, since their wording is not the subject here.

The copy buffer test has the same one-sided shape. It writes 15000 over the length of variant 1 and expects the message that 1 to 14000 can be copied. A checker with its limit at 14500 would pass. With the new cases, the compiled length and 14000 must not bring that message, while 14001 and 15000 must. If the comparison were written as greater than or equal, the 14000 case would fail. If the limit were one byte too high, the 14001 case would.

At 14000 the length is still false for this course, so other complaints may well appear. For that reason I compare only whether this one message is present, and print the whole list on failure. Each case starts from a fresh copy of the text, and each replacement has five characters, which the width check demands of the compiled length. The offsets in the untouched index therefore stay valid.

I considered turning the damage table into a parameterised suite so that each entry would be a test of its own. It would give nicer names, but it would not make a search safer or a limit sharper, and it would change how the cases are selected. Keeping the loop and making its steps checkable solves the actual problem. No production code is involved, and the messages expected today are still expected with the same wording.

@@ -38,6 +38,29 @@
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   return all;
+}
+
+// Sets *at to where `what` first stands at or after `from`. A miss is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and never use npos as a place to damage.
+void FindText(const std::string& txt, const std::string& what, size_t from, size_t* at) {
+  *at = txt.find(what, from);
+  ASSERT_NE(*at, std::string::npos) << "no \"" << Printable(what) << "\" at or after " << from;
+}
+
+// Finds the length of keyboard variant 1 or 2 in the block of the keyboard page, topic [0][5]. The
+// block's lines are: choices, length 2, length 1, "-", position, length 3.
+void FindVariantLength(const CompiledLesson& lesson, int variant, size_t* at, std::string* digits) {
+  size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(FindText(lesson.txt, "K\r\n", lesson.tables.topic_offsets[0][5], &end));
+  // This skips the line of choices.
+  ASSERT_NO_FATAL_FAILURE(FindText(lesson.txt, "\r\n", end + 3, &end));
+  // The lengths are stored last variant first, so variant 1 is one line further on.
+  for (int line = 2; line >= variant; --line) {
+    *at = end + 2;
+    ASSERT_NO_FATAL_FAILURE(FindText(lesson.txt, "\r\n", *at, &end));
+  }
+  *digits = lesson.txt.substr(*at, end - *at);
+  ASSERT_EQ(digits->find_first_not_of("0123456789"), std::string::npos) << *digits;
 }
 
 // The text is passed along with the tables because some faults need a position searched for in it.
@@ -69,7 +92,9 @@
      [](TopicTables* t, const std::string& txt) {
        // The search begins at the topic's own start, so it stops at the first match at or after
        // its opening page. That moves the topic's start onto the page that continues a screen.
-       t->topic_offsets[1][1] = static_cast<int32_t>(txt.find("1760 1920", t->topic_offsets[1][1]));
+       size_t page = 0;
+       ASSERT_NO_FATAL_FAILURE(FindText(txt, "1760 1920", t->topic_offsets[1][1], &page));
+       t->topic_offsets[1][1] = static_cast<int32_t>(page);
      },
      "the first page continues a screen instead of starting a fresh one"},
     {"a sequence count one long",
@@ -84,7 +109,9 @@
     {"a definition offset one byte late",
      [](TopicTables* t, const std::string& txt) {
        // Into the CR of the lead characters' line: the text no longer ends in a line end.
-       t->glossary_offsets[5] = static_cast<int32_t>(txt.find("\r\n", t->glossary_offsets[5])) - 1;
+       size_t line_end = 0;
+       ASSERT_NO_FATAL_FAILURE(FindText(txt, "\r\n", t->glossary_offsets[5], &line_end));
+       t->glossary_offsets[5] = static_cast<int32_t>(line_end) - 1;
      },
      "definition of \"ADDRESS SPACE\""},
     {"opening screen 2 at the end of the file",
@@ -100,11 +127,14 @@
   // If the undamaged pair already had problems, a match in the loop below would prove nothing, so
   // the test stops here.
   ASSERT_EQ(CheckLessonFiles(good.lesson.txt, good.lesson.ndx), std::vector<std::string>{});
+  // The damaged tables go through FormatIndex, so the undamaged ones must be clean that way too.
+  ASSERT_EQ(CheckLessonFiles(good.lesson.txt, FormatIndex(good.lesson.tables)),
+            std::vector<std::string>{});
   for (const Damage& d : kIndexDamage) {
     // Each case starts from a fresh copy; otherwise the damage of earlier entries would add up and
     // blur which one caused a message.
     TopicTables tables = good.lesson.tables;
-    d.apply(&tables, good.lesson.txt);
+    ASSERT_NO_FATAL_FAILURE(d.apply(&tables, good.lesson.txt)) << d.what;
     const std::vector<std::string> problems = CheckLessonFiles(good.lesson.txt, FormatIndex(tables));
     EXPECT_TRUE(Mentions(problems, d.expected)) << d.what << ":\n" << Joined(problems);
   }
@@ -134,12 +164,34 @@
   std::string txt = good.lesson.txt;
   // The first such byte from the topic's start on closes page 1. Swapping one byte for one byte
   // leaves all later offsets valid, so the index can be used unchanged.
-  txt[txt.find('\xEB', good.lesson.tables.topic_offsets[11][2])] = '\n';
+  const int32_t dir_page = good.lesson.tables.topic_offsets[11][2];
+  size_t end_mark = 0;
+  ASSERT_NO_FATAL_FAILURE(FindText(txt, "\xEB", dir_page, &end_mark));
+  txt[end_mark] = '\n';
+  const std::string expected = "topic [11][2] (\"Dir\"), page 1 at offset " +
+                               std::to_string(dir_page) +
+                               ": the page ends at the screen limit, not at its end mark";
+  // A full page is legal while its end mark stands, so the pair as compiled must not bring the
+  // message.
+  const std::vector<std::string> before = CheckLessonFiles(good.lesson.txt, good.lesson.ndx);
+  EXPECT_FALSE(Mentions(before, expected)) << Joined(before);
   const std::vector<std::string> problems = CheckLessonFiles(txt, good.lesson.ndx);
-  EXPECT_TRUE(Mentions(problems, "topic [11][2] (\"Dir\"), page 1 at offset " +
-                                     std::to_string(good.lesson.tables.topic_offsets[11][2]) +
-                                     ": the page ends at the screen limit, not at its end mark"))
-      << Joined(problems);
+  EXPECT_TRUE(Mentions(problems, expected)) << Joined(problems);
+}
+
+TEST(DamagedPairTest, ThePageHistoryLimitIsExact) {
+  const CompiledCourse good = Compile(FixtureCourse());
+  TopicTables tables = good.lesson.tables;
+  // 274 is wrong for Dir's 3 pages, but the history can hold it: other messages are due, not this.
+  tables.topic_page_counts[11][2] = 274;
+  const std::vector<std::string> at_limit = CheckLessonFiles(good.lesson.txt, FormatIndex(tables));
+  EXPECT_FALSE(at_limit.empty());
+  EXPECT_FALSE(Mentions(at_limit, "1 to 274 fit")) << Joined(at_limit);
+
+  tables.topic_page_counts[11][2] = 275;
+  const std::vector<std::string> over = CheckLessonFiles(good.lesson.txt, FormatIndex(tables));
+  EXPECT_TRUE(Mentions(over, "VXTUTOR.NDX: topic [11][2] (\"Dir\") has 275 pages: 1 to 274 fit"))
+      << Joined(over);
 }
 
 TEST(DamagedPairTest, AQuestionBlockWithoutItsPositionLineIsReported) {
@@ -163,13 +215,9 @@
 TEST(DamagedPairTest, VariantFaultsAreReported) {
   const CompiledCourse good = Compile(FixtureCourse());
   const std::string& txt = good.lesson.txt;
-  const int32_t keyboard_page = good.lesson.tables.topic_offsets[0][5];
-  // The block of the keyboard page: choices, length 2, length 1, "-", position, length 3.
-  const size_t block = txt.find("K\r\n", keyboard_page) + 3;
-  // This skips the line of choices. The lengths are stored last variant first, so the next line
-  // belongs to variant 2.
-  const size_t len2 = txt.find("\r\n", block) + 2;
-  const std::string length = txt.substr(len2, txt.find("\r\n", len2) - len2);
+  size_t len2 = 0;
+  std::string length;
+  ASSERT_NO_FATAL_FAILURE(FindVariantLength(good.lesson, 2, &len2, &length));
   // The replacements must be as wide as the number they overwrite. With three digits, a length of
   // 812 would become 813 or 999 without moving a byte after it.
   ASSERT_EQ(length.size(), 3u) << length;
@@ -215,17 +263,27 @@
   source += "@topic 0 6\n@page keyboard 20 40\n  Type 1:\n";
   dir.Write("topics/t.txt", source);
   const CompiledCourse good = Compile(dir.path());
-  std::string txt = good.lesson.txt;
-  const size_t block = txt.find("K\r\n", good.lesson.tables.topic_offsets[0][5]) + 3;
-  const size_t len2 = txt.find("\r\n", block) + 2;
-  // Variant 1's length is the third line of the block, after the choices and variant 2's length.
-  const size_t len1 = txt.find("\r\n", len2) + 2;
-  // "15000" fits only over a five-digit number; another width would shift the text behind it and
-  // bring in unrelated faults.
-  ASSERT_EQ(txt.find("\r\n", len1) - len1, 5u);
-  txt.replace(len1, 5, "15000");
-  const std::vector<std::string> problems = CheckLessonFiles(txt, good.lesson.ndx);
-  EXPECT_TRUE(Mentions(problems, "keyboard variant 1 is 15000 bytes: 1 to 14000 can be copied")) << Joined(problems);
+  size_t len1 = 0;
+  std::string length;
+  ASSERT_NO_FATAL_FAILURE(FindVariantLength(good.lesson, 1, &len1, &length));
+  // The replacements fit only over a five-digit number; another width would shift the text behind
+  // it and bring in unrelated faults.
+  ASSERT_EQ(length.size(), 5u) << length;
+
+  struct Case {
+    std::string bytes;  // for variant 1's length, same width
+    bool over;
+  };
+  // The length as compiled and the limit itself must not bring the message.
+  const Case cases[] = {{length, false}, {"14000", false}, {"14001", true}, {"15000", true}};
+  for (const Case& c : cases) {
+    std::string txt = good.lesson.txt;
+    txt.replace(len1, length.size(), c.bytes);
+    const std::vector<std::string> problems = CheckLessonFiles(txt, good.lesson.ndx);
+    const std::string message =
+        "keyboard variant 1 is " + c.bytes + " bytes: 1 to 14000 can be copied";
+    EXPECT_EQ(Mentions(problems, message), c.over) << c.bytes << ":\n" << Joined(problems);
+  }
 }
 
 }  // namespace
